The property frame tests leave several of the frame's documented promises unchecked. The fake element always holds exactly the text it accepts, so a frame that never reads values back would still pass. No test covers an element that holds a different value from the one entered. The tests also miss edits made after Apply and then abandoned by Cancel or by closing the window, an owner handle that names no window, and a call from another thread. Please cover these cases, for every kind of editor where a value is adjusted, and keep all existing checks.

The weakness starts in the fake element's `SetProperty`. Once a value passes the `refused` and `Parses` checks, the fake stores it with `p.value = value`. The value entered and the value held are therefore always the same text. The frame is documented to read accepted values back, so that the form shows what the element now holds, but with this fake the read-back can only return what the editor already shows.

Take `bitrate` with 1501 entered. Under the present line the fake stores "1501", and an editor that is refreshed looks the same as one that is not. A frame that skipped the read-back completely would satisfy any check written against this fake. With an adjustment from "1501" to "1500", the fake holds "1500" after accepting "1501". A refreshed spin box then shows 1500, and one left alone still shows 1501, so the two behaviours finally differ.

I add the adjustment as a public map named `adjusted`, next to `refused`. It works in the same way: it is keyed by the text given, whatever the property. The alternative is a rounding function on each `FakeProperty`, but that would put behaviour into a struct that otherwise only describes a property. A map entry also keeps the value entered and the value held visible side by side in the test that uses them.

The order inside `SetProperty` matters. The lookup comes after the check that returns `E_INVALIDARG`, so a refused value is never adjusted and `refused` keeps its meaning. The replacement itself does not go through `Parses`, so each case must name a held value that suits its property. When the map is empty, the conditional yields the value given, so tests that leave `adjusted` alone get the same result as before.

To test the read-back for every kind of editor, I need to ask any editor what it shows. That logic already exists, but only as a chain of `qobject_cast` branches inside the test that compares `shown` with `row.shown`. Copying the chain would give two versions that could drift apart, so I move it into `ShownText` and have the existing comparison call it. The branches keep their order and conversions, including `QString::number` for the double spin box, so that check is as strict as before.

The counterpart, `Enter`, puts a text into an editor of any kind. It lets the adjustment test be a plain table of name, entered text and held text. If it receives a widget of no known kind, or null, it records a failure through `ADD_FAILURE`. Otherwise a missing editor would look like an edit that simply had no effect.

The adjustment test covers the check box, integer spin box, double spin box, line editor and combo box, plus `max-size-time`, whose values do not fit an `int`. For each, it first checks that the editor shows the entered text and then presses Apply. This way the later comparison with the held text cannot succeed merely because the entry did nothing. The row must also not carry the `refused` mark, because an adjusted value is still an accepted one.

The `dct8x8` case is the sharpest. "true" is entered and the element holds "false", which is what the row held at the start. Today the fake would hold "true" and the box would rightly stay checked. With the adjustment, the box has to go back to unchecked after Apply, although the user has just checked it.

Pressing OK afterwards pins a second point: the adjusted value must count as the row's new starting value and not as a change by the user. `element.calls` must therefore hold exactly one pair, the name and the text entered. If the frame compared the editor with the text it had sent, it would see "1500" against "1501" and send a second value. I create a fresh element for each case, so neither the calls nor the map entries leak from one row to the next.

The second gap is what happens to edits made after Apply. The new test applies 1500 to `bitrate`, then enters 7 there and "dropped" in `name`, and leaves without OK. The element must have received only `bitrate` with "1500". Both later texts would be acceptable to the fake, so their absence from `calls` shows that the frame never sent them, not that the element turned them down.

I run that test for the Cancel button and for `dialog->close()`, which is what the window's close button does. The frame is documented to return `S_OK` however it is closed, so the result is checked both ways. The reference count must also be back at zero, because a reference that only OK releases would otherwise go unnoticed.

For ownership, a handle can name no window for three different reasons: it is 0, its registration was ended, or its widget was destroyed. The test builds all three and expects a dialog whose `parentWidget()` is null. It also applies an edit through OK each time, so a frame without a parent is shown to be usable and not just present. I do not check the position, because (x, y) is defined relative to an owner's client area and there is no owner here.

The call from another thread goes straight to `ShowQtPropertyFrame` with valid arrays, so a pointer error cannot hide the thread check. The expected result is `E_UNEXPECTED`, with no reference left on the element and no call made to it. The thread is joined before `result` is read, so the plain variable needs no further synchronisation. A frame that wrongly tried to show itself there might block the test, and I accept that for such a clear fault.

All these expectations rest on the frame's documented contract, so the frame itself should probably need no change. What still has to be checked is that its read-back refreshes the editors in place, because the adjustment test keeps its `editor` pointer across Apply. In this file, the new code needs only the `<map>` and `<thread>` headers, and the fake's class comment has to say that the value held may differ from the one accepted.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,7 +95,7 @@
 };
 
 // An element's properties that parse and check values as a real element does, and record every
-// value they were given.
+// value they were given. A test can make them hold another value than the one they accepted.
 class FakeElementProperties : public IElementProperties {
  public:
   explicit FakeElementProperties(std::vector<FakeProperty> properties)
@@ -142,7 +144,8 @@
       // A value in refused fails for any property, letting a test make the element refuse a text
       // that would otherwise parse.
       if (!p.writable || refused.count(value) > 0 || !Parses(p, value)) return E_INVALIDARG;
-      p.value = value;
+      // A real element may round or clamp what it accepts; adjusted stands for that.
+      p.value = adjusted.count(value) > 0 ? adjusted.at(value) : value;
       return S_OK;
     }
     // A name that matches no property is refused too.
@@ -151,6 +154,7 @@
 
   std::vector<std::pair<std::string, std::string>> calls;
   std::set<std::string> refused;  // values refused whatever the property
+  std::map<std::string, std::string> adjusted;  // from a value accepted to the one held instead
   ULONG references() const { return references_; }
 
  private:
@@ -213,6 +217,34 @@
       {"max-size-time", "Largest amount of data in the queue (in ns)", "1000000000", "",
        PropertyKind::kInteger, true, 0, 18446744073709551615.0},
   };
+}
+
+// What an editor shows, as the text of its property's value; empty for any other widget.
+QString ShownText(QWidget* editor) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) return box->isChecked() ? "true" : "false";
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) return QString::number(spin->value());
+  // QString::number prints 0.5 as "0.5", so the expected text needs no trailing zeros.
+  if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) return QString::number(real->value());
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+  return {};
+}
+
+// Makes an editor of any kind show `text`, as the user's own edit would.
+void Enter(QWidget* editor, const QString& text) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    box->setChecked(text == "true");
+  } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(text.toInt());
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) {
+    real->setValue(text.toDouble());
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->setCurrentText(text);
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(text);
+  } else {
+    ADD_FAILURE() << "no editor to enter a text in";
+  }
 }
 
 // Null when the dialog has no button box, so callers must find a dialog that has one.
@@ -297,20 +329,7 @@
           EXPECT_STREQ(editor->metaObject()->className(), row.className);
           EXPECT_EQ(editor->isEnabled(), row.enabled);
           EXPECT_FALSE(editor->toolTip().isEmpty());
-          QString shown;
-          if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-            shown = box->isChecked() ? "true" : "false";
-          } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-            shown = QString::number(spin->value());
-          } else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor)) {
-            // QString::number prints 0.5 as "0.5", so the expected text needs no trailing zeros.
-            shown = QString::number(number->value());
-          } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            shown = combo->currentText();
-          } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            shown = line->text();
-          }
-          EXPECT_EQ(shown, row.shown);
+          EXPECT_EQ(ShownText(editor), row.shown);
         }
         auto* bitrate = dialog->findChild<QSpinBox*>("bitrate");
         EXPECT_EQ(bitrate->minimum(), 1);
@@ -386,6 +405,36 @@
   }
 }
 
+// Cancel and closing the window leave the frame alike: what Apply handed over stays with the
+// element, and edits made after it are dropped.
+TEST(QtPropertyFrameTest, LeavingWithoutOkDropsOnlyTheEditsMadeAfterApply) {
+  const struct {
+    const char* label;
+    std::function<void(QDialog*)> leave;
+  } ways[] = {
+      {"Cancel", [](QDialog* dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); }},
+      {"window closed", [](QDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    FakeElementProperties element(EncoderProperties());
+    const HRESULT result = RunFrame(&element, [&](QDialog* dialog) {
+      auto* bitrate = dialog->findChild<QSpinBox*>("bitrate");
+      Enter(bitrate, "1500");
+      Button(dialog, QDialogButtonBox::Apply)->click();
+      // The element would accept both of these, so only the frame can keep them from it.
+      Enter(bitrate, "7");
+      Enter(dialog->findChild<QLineEdit*>("name"), "dropped");
+      way.leave(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(result, S_OK) << "however the frame is closed";
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(element.calls, (Calls{{"bitrate", "1500"}}));
+    EXPECT_EQ(element.references(), 0u) << "released when closed";
+  }
+}
+
 TEST(QtPropertyFrameTest, ARefusedValueMarksItsRowAndKeepsTheFrameOpenOnOk) {
   FakeElementProperties element(EncoderProperties());
   // Only the text "rejected" is refused; bitrate 7 lies within 1..2048000 and is accepted.
@@ -433,6 +482,42 @@
                                   {"name", "rejected"},
                                   {"max-size-time", "-1"},
                                   {"name", "accepted"}}));
+}
+
+// An element may hold another value than the one it accepted. After Apply each kind of editor
+// shows the value held, and that value does not count as a change by the user.
+TEST(QtPropertyFrameTest, ApplyShowsTheValueTheElementHoldsInsteadOfTheOneEntered) {
+  const struct {
+    const char* name;
+    const char* entered;
+    const char* held;
+  } cases[] = {
+      // The value held is the one first read, so the box must go back to unchecked.
+      {"dct8x8", "true", "false"},
+      {"bitrate", "1501", "1500"},
+      {"quality", "0.26", "0.25"},
+      {"name", "encoder 1", "encoder1"},
+      {"speed-preset", "ultrafast", "fast"},
+      {"max-size-time", "5000000001", "5000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeElementProperties element(EncoderProperties());
+    element.adjusted[c.entered] = c.held;
+    RunFrame(&element, [&](QDialog* dialog) {
+      QWidget* editor = dialog->findChild<QWidget*>(c.name);
+      ASSERT_NE(editor, nullptr);
+      Enter(editor, c.entered);
+      EXPECT_EQ(ShownText(editor), c.entered);
+      Button(dialog, QDialogButtonBox::Apply)->click();
+      EXPECT_EQ(ShownText(editor), c.held);
+      EXPECT_FALSE(editor->property("refused").toBool()) << "adjusted, not refused";
+      Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    // Only Apply sent a value; OK did not send the adjusted one back.
+    EXPECT_EQ(element.calls, (Calls{{c.name, c.entered}}));
+  }
 }
 
 // The frame lists the generic page only for objects that have properties, and only when that
@@ -491,12 +576,50 @@
   EXPECT_EQ(audio.calls, (Calls{{"quality", "0.75"}}));
 }
 
+TEST(QtPropertyFrameTest, AnOwnerHandleThatNamesNoWindowGivesATopLevelFrame) {
+  QWidget widget;
+  const WindowHandle unregistered = RegisterQtChildWindow(&widget);
+  UnregisterQtWindow(unregistered);
+  WindowHandle destroyed = 0;
+  {
+    // The registration ends by itself with the widget.
+    QWidget shortLived;
+    destroyed = RegisterQtChildWindow(&shortLived);
+  }
+  for (const WindowHandle owner : {WindowHandle{0}, unregistered, destroyed}) {
+    SCOPED_TRACE(owner);
+    FakeElementProperties element(EncoderProperties());
+    const HRESULT result =
+        RunFrame(owner, {&element}, {CLSID_ElementPropertiesPage}, [&](QDialog* dialog) {
+          EXPECT_EQ(dialog->parentWidget(), nullptr);
+          Enter(dialog->findChild<QSpinBox*>("bitrate"), "1500");
+          Button(dialog, QDialogButtonBox::Ok)->click();
+        });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(element.calls.size(), 1u) << "the frame works without an owner";
+  }
+}
+
 TEST(QtPropertyFrameTest, NullArraysAreRefused) {
   // The pointer check comes before the UI-thread check, so both calls return E_POINTER with no
   // dialog shown.
   EXPECT_EQ(ShowQtPropertyFrame(0, 0, 0, u"x", 1, nullptr, 0, nullptr), E_POINTER);
   IUnknown* none = nullptr;
   EXPECT_EQ(ShowQtPropertyFrame(0, 0, 0, u"x", 1, &none, 1, nullptr), E_POINTER);
+}
+
+TEST(QtPropertyFrameTest, ACallFromAnotherThreadIsRefused) {
+  FakeElementProperties element(EncoderProperties());
+  IUnknown* objects[] = {&element};
+  HRESULT result = S_OK;
+  // The arrays are valid, so the thread is the only reason to refuse the call.
+  std::thread other([&] {
+    result = ShowQtPropertyFrame(0, 0, 0, u"x", 1, objects, 1, &CLSID_ElementPropertiesPage);
+  });
+  other.join();
+  EXPECT_EQ(result, E_UNEXPECTED);
+  EXPECT_EQ(element.references(), 0u);
+  EXPECT_TRUE(element.calls.empty());
 }
 
 // A real element's properties, as an encoder or capture filter offers them, counting changes.
